The invoice form tells the clerk nothing about the customer's earlier invoices. Once an invoice is saved, the form is emptied for the next one, so a clerk who is unsure whether an invoice was already entered has no way to see that here.

When the customer box holds the name of a customer in the table, show how many invoices that customer has and their sum, and also the amount and date of the last one saved. Say so when there are none yet. Show nothing for an unknown name, for an empty box, or after a save.

The form writes invoices but shows nothing of what the table already holds for a customer. The only feedback is the Status caption that SaveInvoice sets after a successful insert, with the customer, the amount and the date. Right after that, the customer box is emptied and the amount goes back to 0. If the clerk saves another invoice in between and then picks the same customer again, nothing on the form says that the invoice in hand is already stored. The data needed to answer that is in the invoices table, on the connection the form already holds.

The useful facts are few: how many invoices the customer has, what they add up to, and the amount and date of the most recently saved one. The last of these catches a double entry, because the clerk can compare it with the paper in hand. The count and the sum give the context for it. I put them on two lines, because one line with a large sum, an amount and a date would probably not fit the width that is free.

The right moment to refresh is the customer box's OnChange. The search box raises it for each change of the text, and a pick from the list runs it as well, so typing a name in full and choosing it are covered by one handler. The handler reads the name with GetEditText, which leaves the placeholder out, so an empty, unfocused box counts as empty and not as a customer with a strange name.

To decide whether the text names a customer, I reuse CustomerId, which gives the id of the customer named exactly so, or 0. SaveInvoice probably accepts a customer by the same function, so the history appears for the names that a save would accept. Half a name gives 0, and both lines stay empty while the clerk is still typing. The invoices are then looked up by customer_id and not by the name copied into each row, so they follow the customer record itself.

One statement reads everything. It selects the amount and the date of the row with the highest id, with two subqueries for the count and the sum, all bound to the same ?1. A customer without invoices gives no row at all, so ReadHistory returns its defaults and never meets a NULL sum. I order by id and not by date, because the date is stored as text as it stands in the date box. It may be empty, and sorting text is only as good as its format. "Last" therefore means last saved, which is also what matters when looking for a double entry.

Take a customer with two invoices, first 1500000 dated 1403/02/01 and then 3000000 dated 1403/02/10. Today, picking that customer changes nothing on the form besides the box itself. With the handler, the first line reads "2 فاکتور، جمع 4,500,000 ریال" and the second "آخرین: 3,000,000 ریال، 1403/02/10". For a customer in the table without invoices, the first line reads "فاکتور قبلی ندارد" and the second stays empty. I want that explicit text because an empty line already means that the name is not known.

The sums need grouping to be readable, and a currency edit groups its integer part with ",", so the two lines should look the same. GroupedDigits puts a comma wherever the number of digits still to come is a multiple of three, except at the start. For 4500000 that is before the second and the fifth digit, which gives 4,500,000, while 999 stays 999. It is written for values that are not negative. That suits this table, since the form saves only positive amounts.

A date that was left empty needs care too. LastInvoiceText adds the separator and the date only when there is a date, so an invoice saved without one ends after the amount and not with a dangling comma.

The handler runs while the clerk types, so an error there must not get in the way. If the database raises EDatabaseError, for example because another program holds a lock on the file, the handler catches it and leaves both lines empty. The history is only information, and a message box on a keystroke would be worse than a missing line. The texts are built inside the try block and assigned after it, so a failure cannot leave the previous customer's figures next to a new name.

Saving needs one more step. SaveInvoice empties the box from code, and I cannot rely on SetEditText raising OnChange, so the old customer's lines could stay beside an empty box. Calling the box's own OnChange handler right after it is emptied settles this. If the box did raise the event already, the handler runs twice, and the second run only sets the same empty captions. The call is guarded, so a program that removes the handler can still save.

I considered using the Status label for this, since it is already there. However, it carries the confirmation of the last save, and emptying or refocusing the box could wipe that message just when the clerk should read it. Two labels of their own keep the Status text as it is. They are local to the constructor and captured by the handler, with the form as their owner. A member for them would mean changing the class declaration for something that no other code needs to reach.

For the layout, the labels start at 150 from the left and are 270 wide, at tops 146 and 168 with a height of 20. The lower one ends at 188, above Status at 196, and the space beside the save button should be free for them, so the form keeps its size. The query scans the invoices of one small local file, and only when the text is a complete customer name. I therefore leave the database without a new index.

A test should fill a ":memory:" or temporary database, put a known name into the box, raise its change event and check both captions for a customer with two invoices and for one with none. It should also check that a partial name gives two empty captions, and that an invoice without a date ends after the amount. Finally, it should save an invoice and check that both lines are empty afterwards, while Status still holds the confirmation.

@@ -1,7 +1,9 @@
 #include "InvoiceForm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zelan;
@@ -25,12 +27,64 @@
     {u"مریم کاظمی", u"مشهد"},
 };
 
+// What the invoices table holds for one customer; the last invoice is the
+// one saved last, whatever its date.
+struct TCustomerHistory {
+    std::int64_t Count = 0;
+    std::int64_t Total = 0;
+    std::int64_t LastAmount = 0;
+    String LastDate;
+};
+
 // A Persian (U+06F0..) or Arabic-Indic (U+0660..) digit as its ASCII
 // digit; any other character as it is.
 Char AsciiDigit(Char c) {
     if (c >= u'\u06F0' && c <= u'\u06F9') return static_cast<Char>(u'0' + (c - u'\u06F0'));
     if (c >= u'\u0660' && c <= u'\u0669') return static_cast<Char>(u'0' + (c - u'\u0660'));
     return c;
+}
+
+// A number that is not negative, grouped with "," as the amount box does it.
+String GroupedDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    String text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += u',';
+        text += static_cast<Char>(digits[i]);
+    }
+    return text;
+}
+
+// The invoices of the customer with this id; Count is 0 when there are none.
+TCustomerHistory ReadHistory(TSQLiteDatabase& database, std::int64_t customerId) {
+    std::vector<TFilterField> fields;
+    std::vector<std::vector<TFieldValue>> columns;
+    database.Query(
+        u"SELECT amount, date, "
+        u"(SELECT count(*) FROM invoices WHERE customer_id = ?1), "
+        u"(SELECT sum(amount) FROM invoices WHERE customer_id = ?1) "
+        u"FROM invoices WHERE customer_id = ?1 ORDER BY id DESC LIMIT 1",
+        {customerId}, fields, columns);
+    TCustomerHistory history;
+    if (columns.empty() || columns[0].empty()) return history;
+    history.LastAmount = std::get<std::int64_t>(columns[0][0]);
+    history.LastDate = std::get<String>(columns[1][0]);
+    history.Count = std::get<std::int64_t>(columns[2][0]);
+    history.Total = std::get<std::int64_t>(columns[3][0]);
+    return history;
+}
+
+String TotalsText(const TCustomerHistory& history) {
+    if (history.Count == 0) return u"فاکتور قبلی ندارد";
+    return GroupedDigits(history.Count) + u" فاکتور، جمع " + GroupedDigits(history.Total) + u" ریال";
+}
+
+// Empty without invoices; the date is left out when it was saved empty.
+String LastInvoiceText(const TCustomerHistory& history) {
+    if (history.Count == 0) return String();
+    String text = u"آخرین: " + GroupedDigits(history.LastAmount) + u" ریال";
+    if (!history.LastDate.empty()) text += u"، " + history.LastDate;
+    return text;
 }
 
 }  // namespace
@@ -83,6 +137,32 @@
     Status = new TLabel(this);
     Status->SetParent(this);
     Status->SetBounds(20, 196, 400, 20);
+
+    // The earlier invoices of the customer in the box, beside the button, so
+    // that an invoice entered before is noticed before it is saved again.
+    auto* totals = new TLabel(this);
+    totals->SetParent(this);
+    totals->SetBounds(150, 146, 270, 20);
+    auto* last = new TLabel(this);
+    last->SetParent(this);
+    last->SetBounds(150, 168, 270, 20);
+    Customer->SetOnChange([this, totals, last](TObject*) {
+        const String customer = Customer->GetEditText();
+        String totalsText;
+        String lastText;
+        try {
+            const std::int64_t id = customer.empty() ? 0 : CustomerId(customer);
+            if (id != 0) {
+                const TCustomerHistory history = ReadHistory(*FDatabase, id);
+                totalsText = TotalsText(history);
+                lastText = LastInvoiceText(history);
+            }
+        } catch (const EDatabaseError&) {
+            // Only information: typing goes on, with both lines empty.
+        }
+        totals->SetCaption(totalsText);
+        last->SetCaption(lastText);
+    });
 }
 
 void TInvoiceForm::AddLabel(const String& caption, int top) {
@@ -133,6 +213,9 @@
     }
     Status->SetCaption(u"ذخیره شد: " + customer + u"، " + Amount->GetText() + u"، " + Date->GetText());
     Customer->SetEditText(String());
+    // Emptying the box from code need not raise OnChange, and its handler
+    // is what clears the customer's history.
+    if (const TNotifyEvent& changed = Customer->GetOnChange()) changed(Customer);
     Amount->SetValue(0);
     Customer->SetFocus();
     return true;
